The launcher can only be worked with a mouse. Its four picture buttons take no keyboard focus, and the options row appears only after a double click on the background.

While the launcher is the active window, Ctrl+1 to Ctrl+4 should do what clicking TireSizeB, Carb, GForce and bVC does, in that order. Ctrl+0 should show or hide the options row as the double click does. It should put the focus on the first option when the row appears, and leave neither option focused when the row is hidden. Holding a key down must not repeat its action. Mouse behaviour and hint texts stay as they are.

The constructor loads the definition, sets the caption, sets the height to ShortHeight and works out ExeFolder. Nothing in it gives the window a key of its own. The four picture buttons are TSpeedButton controls, a class that is declared as a flat button without focus, so Tab does not reach them and neither Space nor Enter can press them. The options row has the same problem, because FormDblClick is tied to a double click on the background. Someone who works from the keyboard therefore has no dependable way to open a window from the launcher.

Each button already has the right behaviour behind its OnClick, so I only need a second way to reach it. The keys should go through the button's Click(), which runs OnClick directly, and not through copies of the handlers' bodies. A key and a mouse click then cannot drift apart when a handler changes. Click() expects the caller to supply the event guard, so the key has to supply it. ui::fire does that: it runs a callable inside the guard and does nothing while events are suppressed during shutdown.

I considered three ways to receive the keys. The first is to turn on KeyPreview and assign OnKeyDown on the window. That changes two published properties that the definition owns, and it would replace any handler the definition might bind later. The second is setShortcut on each button. Qt answers such a shortcut with an animated click, which holds the button down briefly before clicking, and I would have to check that the resulting signal reaches OnClick. The third is a QShortcut object owned by the window. It leaves the published properties alone, acts at once and is deleted together with its parent, so I choose that one.

The pairing of digit and button goes in a small constexpr table of pointers to members. The order is TireSizeB, Carb, GForce, bVC, so the three vehicle windows come first and the hub is fourth. The options row is not a button, so it gets the digit 0, away from that sequence. I use Ctrl with a digit because a bare digit could get in the way if the launcher ever gains an input field, and Ctrl with a digit means nothing to a check box.

I keep the default context of QShortcut, which limits the key to the launcher being the active window. An application-wide context would also let a user jump from one calculator straight to another. However, it would claim these combinations inside every calculator window, and those windows have edits and combo boxes with key handling of their own. That is a larger decision than making the launcher usable from the keyboard.

Auto-repeat has to be off. The fourth button flips the visibility of the hub, and the options key flips the height of the launcher. With repeat left on, holding Ctrl+4 a little too long would make the hub flicker and leave it in an arbitrary state. I also check Enabled() before calling Click(), because a disabled button ignores the mouse and the key should not get around that.

The options row needs a little more than a call to FormDblClick. A mouse user sees the row and clicks an option, whereas a keyboard user needs the focus there. When the height is no longer ShortHeight after the call, I set the focus to MW, so that Space works at once. When the row has just been hidden, I clear the focus from both MW and DBL. Otherwise a focused check box would sit below the visible area, and pressing Space would change it unseen. This focus handling belongs only to the key, so FormDblClick itself keeps its statements and a double click leaves the focus alone.

Take a launcher that has just been built, with height 130. Today the constructor installs nothing that reacts to Ctrl+0, so the height stays at 130. With the key in place, FormDblClick sees ShortHeight, grows the window to 165, and MW receives the focus. A second Ctrl+0 shrinks the window to 130 and leaves neither option focused. Likewise, Ctrl+1 has no shortcut behind it today, and afterwards it runs the OnClick of TireSizeB once, however long it is held.

The shortcuts are created at the end of the constructor, after loadDefinition() has created and bound the controls, because each action captures a button pointer. The comment about the options row says that it stays out of sight until the background is double-clicked. That stops being the whole truth, so it has to mention the key as well. The class comment in the header describes only the double click too, and it can be brought up to date separately. The buttons' hints come from the definition, so I do not append key names to them.

A test should activate each of the five shortcuts and compare the outcome with the matching click: the right vehicle window is shown, the hub flips, and the height goes from 130 to 165 and back. It should also check that MW has the focus after growing, that neither option has it after shrinking, that a disabled button ignores its key, and that auto-repeat is off. A plain call to FormDblClick should still leave the focus where it was.

@@ -2,9 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
 
 #include "runtime/FloatText.h"
 #include "shell/VariousCalculations.h"
+#include "ui/Application.h"
 #include "ui/VersionInfo.h"
 #include "vehicle/AirVolumetric.h"
 #include "vehicle/CenterOfGravity.h"
@@ -15,6 +19,46 @@
 QString ExeFolder;
 
 TMain* Main = nullptr;
+
+namespace {
+
+// A picture button and the digit that presses it while Ctrl is held.
+struct ButtonKey {
+    Qt::Key digit;
+    ui::TSpeedButton* TMain::*button;
+};
+
+// The vehicle windows first, then the hub.
+constexpr ButtonKey ButtonKeys[] = {
+    {Qt::Key_1, &TMain::TireSizeB},
+    {Qt::Key_2, &TMain::Carb},
+    {Qt::Key_3, &TMain::GForce},
+    {Qt::Key_4, &TMain::bVC},
+};
+
+// With Ctrl, shows or hides the options row.
+constexpr Qt::Key OptionsDigit = Qt::Key_0;
+
+// Runs action inside the event guard when Ctrl and the digit are pressed in the window.
+void addCtrlKey(ui::Window* window, Qt::Key digit, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), window);
+    // Some actions flip a state, so a key held down must act once only.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action] { ui::fire(action); });
+}
+
+// Does what a double click on the background does, and moves the focus with the options row.
+void toggleOptionsByKey(TMain* window) {
+    window->FormDblClick(window);
+    if (window->Height() != TMain::ShortHeight) {
+        window->MW->SetFocus();
+        return;
+    }
+    // An option out of sight must not keep the focus, or Space would change it unseen.
+    for (ui::TCheckBox* box : {window->MW, window->DBL}) box->clearFocus();
+}
+
+}  // namespace
 
 void ReadFileVersion(const QString& path) {
     const QString version = ui::readFileVersion(path);
@@ -27,13 +71,23 @@
     loadDefinition();
     ReadFileVersion(QCoreApplication::applicationFilePath());
     setCaption(QStringLiteral("Quilvane v ") + AppVersion + QStringLiteral(" ") + CopyrightCaption);
-    // The options row sits below the visible area until the background is double-clicked.
+    // The options row sits below the visible area until the background is double-clicked or
+    // Ctrl+0 is pressed.
     setHeight(ShortHeight);
     // The database login's file dialog starts in the current folder, as Qt's does by default.
     ExeFolder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
     // The separator is appended only when it is missing; a root folder, for example, already ends
     // in one.
     if (!ExeFolder.endsWith(QDir::separator())) ExeFolder += QDir::separator();
+    // The picture buttons take no focus, so the keyboard reaches them through these keys.
+    for (const ButtonKey& entry : ButtonKeys) {
+        ui::TSpeedButton* button = this->*entry.button;
+        addCtrlKey(this, entry.digit, [button] {
+            // A disabled button ignores its key as it ignores the mouse.
+            if (button->Enabled()) button->Click();
+        });
+    }
+    addCtrlKey(this, OptionsDigit, [this] { toggleOptionsByKey(this); });
 }
 
 void TMain::bindComponents(ui::Binder& b) {
@@ -82,6 +136,7 @@
 }
 
 void TMain::FormDblClick(QObject*) {
+    // Ctrl+0 runs this too; the focus is moved by toggleOptionsByKey, not here.
     // Any height other than ShortHeight counts as tall, so a window of any other height shrinks.
     // Each branch makes 36 setHeight calls, one pixel at a time from 130 to 165 or back.
     if (Height() == ShortHeight) {
